In the failed-save table test, the two configuration paths press OK or Save even when the cause, such as an immutable file, cannot be made on this machine. The overwrite question is then unexpected, so the row fails where it should be skipped. The paths are also told apart by comparing their names, and any unmatched name silently runs the limit settings Apply, whose "window stayed open" result is simply set to true. Make such rows skip, tie each path firmly to its own steps, check that the limit window really is still loaded, and keep each refusal's expected wording in one place. Row names stay as they are.

The test crosses the entries of kPaths with those of kFaults. Today a path is only a string: the data function puts it in a QString column, and the test body compares it in a chain of if and else branches to decide which window to open and which button to press. The chain holds all the driving code, together with the applyFault lambda that creates the WriteFaultScope and registers the expected boxes.

The concrete defect is in the configuration branch. applyFault returns false when the scope is not valid, and it returns before it registers the overwrite question or the refusal message. The other branches test that result before they save. The configuration branch ignores it and clicks cmdOk or cmdSave regardless.

Take the row "configuration OK, immutable file" in a process that may not set the immutable flag. Under the present lines scope->isValid() is false, no box is expected, and the click still asks kOverwrite. ScriptedResponder fails the running test on any prompt that it does not expect, so the row is already a failure when the body reaches its QSKIP. "main window Delete, immutable file" on the same machine skips cleanly, because that branch checks applyFault first.

With the new lines the configuration path presses its button only when the cause exists. If it does not, the dialog is cancelled, the body finds an invalid scope and the row is skipped with the scope's own error text. Cancel still runs in both cases, because the dialog is modal and mnuModify->trigger() does not return until it closes. I assume that cancelling a dialog with a typed but unsaved cell asks nothing. Today it is cancelled only after a save attempt, so that still has to be checked on a machine where the cause cannot be made.

The second weakness is the dispatch itself. The last branch is a bare else, so every name that matches none of the earlier comparisons runs the limit settings. If someone wrote "main window delete" in kPaths with a small d, the row would carry that name, drive frmDisplay instead, and probably pass. A table whose purpose is to show that every save path was exercised should not be able to do that.

I could repair only the ignored return value and leave the chain alone, which would be a very small change. It would leave the silent fallback in place, and the next path added would again have to remember the check. An enum with a switch would remove the misspelling risk, but it would keep one very long function and still need a separate mapping from value to row name. I prefer to have each row of kPaths carry its name and the function that drives it, in the same style as kFaults.

Those functions need shared state: the cause, the file, the responder, the scope, the rows read during the fault and whether the window stayed open. I gather these in a small struct, FailingSave. Its begin() does what applyFault did, in the same order: create the scope, stop if it is invalid, then expect the question, if the path has one, and the refusal. Its saw() reads the rows through storedFile() and records the window's state, which every branch does by hand today.

The titles need care. The overwrite question is expected with the title "Monitor", whereas the delete question accepts any title, and the refusal always has the title "Monitor". begin() therefore takes an optional title for the question, so no expectation becomes looser. The two editor paths and the limit settings ask nothing first and call it without arguments.

The exclusion of the mid-save lock also depends on names today: the data function tests whether the path starts with "data-item". The reason is that the editor writes through its own connection, while the lock is planted in the one that gMonitorDB holds. I make that a boolean in the path row, so the exclusion follows from the stated fact and not from a prefix. The same combinations remain, and the rows keep their "%s, %s" names, so anyone who runs a single row by name is unaffected.

The limit settings branch sets stayedOpen to true without looking at anything, so the later QVERIFY on it cannot fail for that path. I replace the constant with frmDisplay::isLoaded(). I do not also demand that the typed 6000 is still in the field after a refused Apply, because these lines give no evidence of that behaviour. The isLoaded() check is modest, but it can fail, which the constant cannot.

The limit window is currently unloaded from the shared part of the body, again by a comparison on the name's ending. I move that to the end of the function that opens it, after the rows and the window's state are recorded. Each path then leaves no window of its own behind, and the shared part only checks the results and reloads the instrument. The unload still happens while the fault is in force, as it does today.

The refusal wording is the last piece. saveAfterTheLockStoresOnce and readOnlyFromTheStart spell out messages that kFaults already holds, and the second one chooses between two texts with a conditional. I look the text up by cause in kFaults instead, with the same cleaned path filled in. For WriteFault::ReadOnlyFolder that gives "The folder of the database %1 is read-only. Nothing was saved." with the file in place of %1, and for the read-only and immutable files it gives the other text, exactly as the conditional does. The step that types 6000 into row 3, column 4 of the channel grid is also written out in each configuration test, so it becomes one helper.

Lifetimes matter because the modal callback captures by reference. FailingSave is declared after the responder, so its scope is undone before the responder goes away, which matches the present order. The callback runs inside mnuModify->trigger(), while the function that installed it is still active. I give whenModal the main window as its context, so its timer belongs to the window that the test drives. If the dialog never appears, the scope stays null and the existing QVERIFY on it reports that.

What the test pins down is otherwise unchanged: one refusal per row, the lock really taken for the mid-save cause, the stored rows equal to those read before, and the instrument loading both during and after the fault. The differences are that a cause that cannot be made leads to a skip on every path, and that the limit window's survival is actually observed. No product code is involved.

@@ -29,7 +29,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
-#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace mMonitor;
 using namespace ovixtest;
@@ -89,9 +90,127 @@
      "The database %1 was moved, replaced or deleted while it was open. Nothing was saved."},
 };
 
-const char *const kPaths[] = {"configuration OK",        "configuration Save, then Cancel",
-                              "main window Delete",      "data-item editor Update",
-                              "data-item editor Delete", "limit settings Apply"};
+// The one message a save shows when this cause stops it.
+QString refusalText(WriteFault fault, const QString &file) {
+    for (const FaultRow &row : kFaults)
+        if (row.fault == fault)
+            return QString::fromLatin1(row.message).arg(QDir::cleanPath(file));
+    return QString();
+}
+
+// The edit every configuration save stores: the third channel's maximum.
+void typeNewMaximum(frmConfig &d) {
+    d.SSTab1->setActiveTab(1);
+    typeIntoCell(d.sprInstrumentDef, 3, 4, QStringLiteral("6000"));
+}
+
+// One save that meets one cause, and what was seen while the cause was there.
+struct FailingSave {
+    WriteFault fault;
+    QString file;
+    ScriptedResponder &r;
+    std::unique_ptr<WriteFaultScope> scope{};
+    QStringList during{};
+    bool stayedOpen = false;
+
+    // The cause comes into being; the boxes expected are the question the
+    // path asks first, if any, then the one message. False when the cause
+    // cannot be made here: the path must not save then.
+    bool begin(const QString &question = QString(),
+               const std::optional<QString> &title = std::nullopt) {
+        scope = std::make_unique<WriteFaultScope>(fault, file, gMonitorDB->handle());
+        if (!scope->isValid()) return false;
+        if (!question.isEmpty()) r.expectMsgBox(question, dialogs::vbYes, title);
+        r.expectMsgBox(refusalText(fault, file), dialogs::vbOK, QStringLiteral("Monitor"));
+        return true;
+    }
+    // Right after the save: the stored rows, and whether the window still
+    // shows what it showed.
+    void saw(bool open) {
+        stayedOpen = open;
+        during = catalogueRows(scope->storedFile());
+    }
+};
+
+// The save paths. Each saves only when begin() made the cause, and closes the
+// window it opened.
+void viaConfiguration(frmOpen &w, FailingSave &save, QPushButton *frmConfig::*button) {
+    whenModal<frmConfig>(&w, [&](frmConfig &d) {
+        typeNewMaximum(d);
+        if (save.begin(kOverwrite, QStringLiteral("Monitor"))) {
+            (d.*button)->click();
+            save.saw(frmConfig::isLoaded() && d.isVisible());
+        }
+        // What the user typed is still there to try again, or to cancel.
+        d.cmdCancel->click();
+    });
+    w.mnuModify->trigger();
+}
+
+void viaMainDelete(frmOpen &w, FailingSave &save) {
+    if (!save.begin(QStringLiteral("Delete this instrument configuration?"))) return;
+    w.cmdDelete_Click();
+    save.saw(w.cboInstrument->findText(QStringLiteral("Demo Rig")) >= 0);
+}
+
+void viaEditorUpdate(frmOpen &, FailingSave &save) {
+    frmDataDef &e = frmDataDef::get();
+    e.Show();
+    e.cmdAdd->click();
+    e.Text1_0->setFocus();
+    QTest::keyClicks(e.Text1_0, QStringLiteral("Mud Weight"));
+    if (save.begin()) {
+        e.cmdUpdate->click();
+        save.saw(e.isVisible() && e.Text1_0->text() == QStringLiteral("Mud Weight"));
+    }
+    // The row is given up: closing then stores nothing.
+    e.Text1_0->clear();
+    e.cmdClose->click();
+}
+
+void viaEditorDelete(frmOpen &, FailingSave &save) {
+    frmDataDef &e = frmDataDef::get();
+    e.Show();
+    const QString first = e.Text1_0->text();
+    if (save.begin()) {
+        e.cmdDelete->click();
+        // The row is still there, and still the one shown.
+        save.saw(e.isVisible() && !first.isEmpty() && e.Text1_0->text() == first);
+    }
+    e.cmdClose->click();
+}
+
+void viaLimitApply(frmOpen &w, FailingSave &save) {
+    w.mnuSingle_Click();
+    frmDisplay &d = frmDisplay::get();
+    d.lstName->setListIndex(entryOf(d.lstName, QStringLiteral("MD")));
+    d.cmdSet->click();
+    d.txtSetting[2]->setFocus();
+    d.txtSetting[2]->selectAll();
+    typeIntoFocus(d.txtSetting[2], QStringLiteral("6000"));
+    if (save.begin()) {
+        d.cmdApply->click();
+        save.saw(frmDisplay::isLoaded());
+    }
+    frmDisplay::unloadIfLoaded();
+}
+
+struct PathRow {
+    const char *name;
+    void (*run)(frmOpen &w, FailingSave &save);
+    bool ownConnection; // not gMonitorDB's: no lock can be planted in it
+};
+
+const PathRow kPaths[] = {
+    {"configuration OK",
+     [](frmOpen &w, FailingSave &save) { viaConfiguration(w, save, &frmConfig::cmdOk); }, false},
+    {"configuration Save, then Cancel",
+     [](frmOpen &w, FailingSave &save) { viaConfiguration(w, save, &frmConfig::cmdSave); }, false},
+    {"main window Delete", viaMainDelete, false},
+    {"data-item editor Update", viaEditorUpdate, true},
+    {"data-item editor Delete", viaEditorDelete, true},
+    {"limit settings Apply", viaLimitApply, false},
+};
 
 } // namespace
 
@@ -152,20 +271,18 @@
     // Each save path meets each cause: one message naming the file and the
     // cause, the file exactly as before, and the instrument loads afterwards.
     void failedSaveLeavesFileAsItWas_data() {
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("path");
         QTest::addColumn<int>("fault");
-        for (const char *path : kPaths) {
+        for (int p = 0; p < int(std::size(kPaths)); ++p) {
             for (int f = 0; f < int(std::size(kFaults)); ++f) {
-                // The editor's connection is its own: no lock can be planted in it.
-                if (QByteArray(path).startsWith("data-item") &&
-                    kFaults[f].fault == WriteFault::LockedMidSave)
+                if (kPaths[p].ownConnection && kFaults[f].fault == WriteFault::LockedMidSave)
                     continue;
-                QTest::addRow("%s, %s", path, kFaults[f].name) << QString::fromLatin1(path) << f;
+                QTest::addRow("%s, %s", kPaths[p].name, kFaults[f].name) << p << f;
             }
         }
     }
     void failedSaveLeavesFileAsItWas() {
-        QFETCH(QString, path);
+        QFETCH(int, path);
         QFETCH(int, fault);
         const FaultRow &row = kFaults[fault];
         ScriptedResponder r;
@@ -176,95 +293,20 @@
         QCOMPARE(
             before.filter(QRegularExpression(QStringLiteral("^InstrumentKey=1\tChannel="))).size(),
             9);
-        const QString message = QString::fromLatin1(row.message).arg(QDir::cleanPath(file));
-
-        std::unique_ptr<WriteFaultScope> scope;
-        // The cause comes into being; the boxes expected are the questions
-        // the path asks first, then the one message.
-        const auto applyFault = [&](const std::function<void()> &questions = {}) {
-            scope = std::make_unique<WriteFaultScope>(row.fault, file, gMonitorDB->handle());
-            if (!scope->isValid()) return false;
-            if (questions) questions();
-            r.expectMsgBox(message, dialogs::vbOK, QStringLiteral("Monitor"));
-            return true;
-        };
-        QStringList during;
-        bool stayedOpen = false;
-
-        if (path.startsWith(QLatin1String("configuration"))) {
-            const bool viaOk = path == QLatin1String("configuration OK");
-            whenModal<frmConfig>(this, [&](frmConfig &d) {
-                d.SSTab1->setActiveTab(1);
-                typeIntoCell(d.sprInstrumentDef, 3, 4, QStringLiteral("6000"));
-                applyFault(
-                    [&] { r.expectMsgBox(kOverwrite, dialogs::vbYes, QStringLiteral("Monitor")); });
-                (viaOk ? d.cmdOk : d.cmdSave)->click();
-                stayedOpen = frmConfig::isLoaded() && d.isVisible();
-                during = catalogueRows(scope->storedFile());
-                // What the user typed is still there to try again, or to cancel.
-                d.cmdCancel->click();
-            });
-            w.mnuModify->trigger();
-        } else if (path == QLatin1String("main window Delete")) {
-            if (applyFault([&] {
-                    r.expectMsgBox(QStringLiteral("Delete this instrument configuration?"),
-                                   dialogs::vbYes);
-                })) {
-                w.cmdDelete_Click();
-                during = catalogueRows(scope->storedFile());
-                stayedOpen = w.cboInstrument->findText(QStringLiteral("Demo Rig")) >= 0;
-            }
-        } else if (path == QLatin1String("data-item editor Update")) {
-            frmDataDef &e = frmDataDef::get();
-            e.Show();
-            e.cmdAdd->click();
-            e.Text1_0->setFocus();
-            QTest::keyClicks(e.Text1_0, QStringLiteral("Mud Weight"));
-            if (applyFault()) {
-                e.cmdUpdate->click();
-                during = catalogueRows(scope->storedFile());
-                stayedOpen = e.isVisible() && e.Text1_0->text() == QStringLiteral("Mud Weight");
-            }
-            // The row is given up: closing then stores nothing.
-            e.Text1_0->clear();
-            e.cmdClose->click();
-        } else if (path == QLatin1String("data-item editor Delete")) {
-            frmDataDef &e = frmDataDef::get();
-            e.Show();
-            const QString first = e.Text1_0->text();
-            if (applyFault()) {
-                e.cmdDelete->click();
-                during = catalogueRows(scope->storedFile());
-                // The row is still there, and still the one shown.
-                stayedOpen = e.isVisible() && !first.isEmpty() && e.Text1_0->text() == first;
-            }
-            e.cmdClose->click();
-        } else {
-            w.mnuSingle_Click();
-            frmDisplay &d = frmDisplay::get();
-            d.lstName->setListIndex(entryOf(d.lstName, QStringLiteral("MD")));
-            d.cmdSet->click();
-            d.txtSetting[2]->setFocus();
-            d.txtSetting[2]->selectAll();
-            typeIntoFocus(d.txtSetting[2], QStringLiteral("6000"));
-            if (applyFault()) {
-                d.cmdApply->click();
-                during = catalogueRows(scope->storedFile());
-                stayedOpen = true;
-            }
-        }
-        QVERIFY(scope);
-        if (!scope->isValid()) QSKIP(qPrintable(scope->error()));
-        r.verifyDone();
-        if (row.fault == WriteFault::LockedMidSave) QVERIFY(scope->lockTaken());
-        QVERIFY(stayedOpen);
-        QCOMPARE(during, before);
+
+        FailingSave save{row.fault, file, r};
+        kPaths[path].run(w, save);
+        QVERIFY(save.scope);
+        if (!save.scope->isValid()) QSKIP(qPrintable(save.scope->error()));
+        r.verifyDone();
+        if (row.fault == WriteFault::LockedMidSave) QVERIFY(save.scope->lockTaken());
+        QVERIFY(save.stayedOpen);
+        QCOMPARE(save.during, before);
 
         // The instrument loads as stored while the cause is still there, and
         // after it is gone.
-        if (path.endsWith(QLatin1String("Apply"))) frmDisplay::unloadIfLoaded();
         verifyStillLoads(w);
-        scope->undo();
+        save.scope->undo();
         QCOMPARE(catalogueRows(file), before);
         verifyStillLoads(w);
         r.verifyDone();
@@ -280,12 +322,9 @@
         QVERIFY(lock->isValid());
         int oks = 0;
         whenModal<frmConfig>(this, [&](frmConfig &d) {
-            d.SSTab1->setActiveTab(1);
-            typeIntoCell(d.sprInstrumentDef, 3, 4, QStringLiteral("6000"));
+            typeNewMaximum(d);
             r.expectMsgBox(kOverwrite, dialogs::vbYes);
-            r.expectMsgBox(QStringLiteral("The database %1 is in use by another program. Nothing "
-                                          "was saved; try again when it has finished.")
-                               .arg(QDir::cleanPath(file)));
+            r.expectMsgBox(refusalText(WriteFault::Locked, file));
             d.cmdOk->click();
             oks += frmConfig::isLoaded();
             lock->undo();
@@ -328,8 +367,7 @@
         QCOMPARE(other.size(), 4);
 
         whenModal<frmConfig>(this, [&](frmConfig &d) {
-            d.SSTab1->setActiveTab(1);
-            typeIntoCell(d.sprInstrumentDef, 3, 4, QStringLiteral("6000"));
+            typeNewMaximum(d);
             r.expectMsgBox(kOverwrite, dialogs::vbYes);
             d.cmdOk->click();
         });
@@ -374,15 +412,9 @@
         frmOpen &w = mainWindow();
         verifyStillLoads(w);
         whenModal<frmConfig>(this, [&](frmConfig &d) {
-            d.SSTab1->setActiveTab(1);
-            typeIntoCell(d.sprInstrumentDef, 3, 4, QStringLiteral("6000"));
+            typeNewMaximum(d);
             r.expectMsgBox(kOverwrite, dialogs::vbYes);
-            r.expectMsgBox(
-                QString::fromLatin1(WriteFault(fault) == WriteFault::ReadOnlyFolder
-                                        ? "The folder of the database %1 is read-only. Nothing "
-                                          "was saved."
-                                        : "The database %1 is read-only. Nothing was saved.")
-                    .arg(QDir::cleanPath(gMonitorDB->path())));
+            r.expectMsgBox(refusalText(WriteFault(fault), gMonitorDB->path()));
             d.cmdOk->click();
             d.cmdCancel->click();
         });
